An 8-bit sound track is silent on an output that takes only 16-bit samples. The output's track-open function is asked once, at 8 bits, and when it refuses, the track is dropped. Decoded sound is already held as 16-bit samples, so such an output could play the track as it is. When an output refuses an 8-bit track, offer it the same track at 16 bits before giving up, and have the track record show the size offered. Outputs will notice a second open call for such a track. An accepted 8-bit track and a 16-bit track should still get one call.

OpenTrack fills in the track record and then calls the output's open function once, with the bits taken from the track's format. If that call returns 0, OpenTrack returns false, and OpenTracks leaves the track out of the order it keeps. For an 8-bit track this means that an output which handles only 16-bit samples loses the track completely, even though nothing is wrong with the track itself.

That loss is unnecessary because of what the ring holds. The track record describes it as a ring of decoded 16-bit PCM, and the comment above TakeFromRing says that an eight-bit output takes one byte per 16-bit sample, namely the high byte plus 128. The reduction to 8 bits therefore happens on the way out of the ring, for the output's benefit. An output opened at 16 bits can take the ring bytes directly, so no new conversion is needed.

The simplest approach is to repeat the open call with 16 in place of 8, but the record needs care. The output's open function receives the record and fills in at least `ops` and `output`. A function that fails halfway may already have written some of those fields, or set `eightBit`. If the second attempt inherited a stale `eightBit`, the feed would send bytes to an output that expects 16-bit samples. I therefore move the destroy, the placement new and the field assignments into a helper, OpenOutput, which runs them before each open call. The second attempt then starts from the same clean record as the first.

The helper also assigns `t->bits` from the size it passes to `open`, so the record and the argument cannot disagree. After a successful second attempt `t->bits` is 16 for a track whose file format says 8. I think that is the right meaning, because the record is what the output works from. An output may read the field instead of the argument, and then it must find 16 there. Outputs probably set `eightBit` from one of the two, which still has to be checked for each output.

I considered retrying in the other direction as well, offering 8 bits when a 16-bit track is refused. The feed could serve such an output, but it would drop the low byte of each sample without anyone asking for it. I leave that out, so a refused 16-bit track still fails after one call. I also considered asking for 16 bits first for every track, but that would change what outputs which accept 8 bits receive today.

Take an 8-bit mono track at 22050 Hz with no rate override, and an output that returns nonzero only for 16 bits. Today `open` is called with 22050, 8 and 1, returns 0, and OpenTrack returns false. If this is the only track, `kept` stays 0 and the stream has no sound. With the new code the first call is the same and also returns 0. The record is then cleared, and `open` is called with 22050, 16 and 1. It succeeds, the ring and the decoder are allocated as for any other track, and `kept` becomes 1. For a 16-bit stereo track at 44100 Hz that is refused, both versions make one call with 44100, 16 and 2 and return false.

If the output is unavailable for some other reason, an 8-bit track costs one more failed call and is then dropped as before. Both attempts happen inside a single OpenTrack call, so a retried track takes one place in `trackOrder` and adds one to `g_openTracks`. The ring size is computed before either attempt and does not depend on the bits offered, so the allocation after a success needs no change.

A test should use an output that refuses 8 bits and check that it sees 8 and then 16, that `t->bits` is 16, and that the samples submitted equal the decoded 16-bit data. The refusing call should set `eightBit` before it returns 0, so that the test also covers the clearing of the record. Two more cases should pin down the single call: an 8-bit track that is accepted, and a 16-bit track that is refused.

@@ -29,6 +29,24 @@
   const Wide den = static_cast<Wide>(s->fileRateNum) * s->rateDen;
   const Wide rate = (num + den / 2) / den;
   return rate > kMaxSampleRate ? kMaxSampleRate : static_cast<uint32_t>(rate);
+}
+
+// Starts the track's record afresh and asks the output to open the track at
+// `bits` bits. An attempt the output refused may have left its marks in the
+// record (ops, eightBit), so every attempt begins with a clean one.
+bool OpenOutput(ZelkStream* s, ZelkSoundTrack* t, uint32_t trackNumber, uint32_t sampleRate, uint32_t bits,
+                uint32_t channels, uint32_t ringSize, ZelkTrackOpenFunc open) {
+  t->~ZelkSoundTrack();
+  new (t) ZelkSoundTrack{};
+  t->trackNumber = trackNumber;
+  t->stream = s;
+  t->sampleRate = sampleRate;
+  t->playRate = PlayRate(s, sampleRate);
+  t->bits = bits;
+  t->channels = channels;
+  t->blockMask = 0xFFFFFFFFu;
+  t->ringSize = ringSize;
+  return open(t, t->playRate, bits, channels, s->flags, s) != 0;
 }
 
 bool OpenTrack(ZelkStream* s, ZelkSoundTrack* t, uint32_t trackNumber, ZelkTrackOpenFunc open) {
@@ -47,17 +65,14 @@
   audio::Variant variant;
   if (!audio::VariantFromFormat(format, &variant)) return false;
 
-  t->~ZelkSoundTrack();
-  new (t) ZelkSoundTrack{};
-  t->trackNumber = trackNumber;
-  t->stream = s;
-  t->sampleRate = sampleRate;
-  t->playRate = PlayRate(s, sampleRate);
-  t->bits = bits;
-  t->channels = channels;
-  t->blockMask = 0xFFFFFFFFu;
-  t->ringSize = static_cast<uint32_t>(ringSize);
-  if (open(t, t->playRate, bits, channels, s->flags, s) == 0) return false;
+  const uint32_t ringBytes = static_cast<uint32_t>(ringSize);
+  if (!OpenOutput(s, t, trackNumber, sampleRate, bits, channels, ringBytes, open)) {
+    // The ring holds 16-bit samples for an 8-bit track too, so an output
+    // that refuses 8 bits is offered the same track at 16. A 16-bit track is
+    // not offered at 8: that would lose the low byte of every sample.
+    if (bits != 8) return false;
+    if (!OpenOutput(s, t, trackNumber, sampleRate, 16, channels, ringBytes, open)) return false;
+  }
   t->ringStart = static_cast<uint8_t*>(mem::AllocateZeroed(t->ringSize));
   audio::ZelkAudioDecoder* decoder = t->ringStart != nullptr ? audio::ZelkAudioOpen(sampleRate, channels, variant) : nullptr;
   if (decoder == nullptr) {
@@ -93,7 +108,8 @@
   const ZelkTrackOpenFunc open = installer();
   if (open == nullptr) return 0;
   // Opened tracks keep their order; one that fails drops out and the
-  // later ones move up.
+  // later ones move up. An 8-bit track opened at 16 bits takes one place
+  // like any other.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < s->orderedTracks; ++i) {
     const uint32_t trackNumber = s->trackOrder[i];
@@ -141,7 +157,9 @@
 namespace {
 
 // Copies `bytes` ring bytes from the read position to `destination` (two
-// pieces across the ring's end) and advances the read position. Eight-bit
+// pieces across the ring's end) and advances the read position. Outputs
+// opened at 16 bits get the ring bytes as they are, also for an 8-bit track
+// they would not take at 8 bits. Eight-bit
 // outputs take one byte per 16-bit sample: its high byte plus 128; `bytes`
 // is then even and the destination receives bytes / 2.
 void TakeFromRing(ZelkSoundTrack* t, uint8_t* destination, uint32_t bytes) {
